When a master window puts its grid on a record, by moving to a value or by reopening the list, it can land on the wrong row. In a sorted grid, a value that is not found lands wherever the data set's first row sorted to, not at the top. With a filter text, or when nothing matches, grid and data set can end up on different records. A match can also be missed when its packet sorts ahead of rows already searched, or when the value carries outer blanks. The grid should land on the matching row it shows, otherwise on its own first row, with the data set on that same record.

The starting point is `moveTo`, which `reopen` also uses. It asks `findRow` for a row number in the data set, moves the data set there if there is one, and then converts `std::max(0, row)` with `grid->gridRow` to choose the grid's row. That works while grid rows and data set rows have the same numbers. They stop agreeing once `GridProxy` sorts or filters, because a data set row may then sit anywhere in the grid or not be in it at all.

The not-found case shows this clearly. `findRow` returns -1, `std::max` turns it into 0, and `gridRow(0)` gives the place of the data set's first row. Suppose the data set holds B, C, A at rows 0, 1 and 2, and the grid sorts them as A, B, C. Looking for X today puts the grid on its row 1, which is B, while the data set stays where it was. With the change the grid goes to its own row 0, which is A, and the data set goes to row 2, which is also A.

The second fault is a match that the filter hides. With the same three rows and a filter text that leaves only A, looking for C finds row 1 and moves the data set there. `gridRow(1)` is -1, so the grid falls back to row 0. The user sees A highlighted while the data set stands on C, and anything that acts on the data set's current row would hit a record the user is not looking at. Under the new code both stand on A.

The cure for both is to let the grid decide. I work out the grid row first: the place of the match if a shown one exists, otherwise 0. I then set the data set's current row from `grid->sourceRow` of that grid row, so the two cannot disagree. The alternative is to keep the data set leading and patch only the -1 cases, but that leaves two separate fallbacks that have to be kept consistent.

The search itself also has a gap. `findRow` keeps its counter across packets, so after `fetchMore` it continues from the old row count. That assumes new rows always come last. A `ClientDataSet` with index fields keeps its visible rows in index order, so a later packet can put rows ahead of the ones already checked. If the first packet is B, D and the second is A, C, the view becomes A, B, C, D. A search for A resumes at row 2, sees only C and D, and reports that there is no such row.

For an indexed data set I therefore restart the scan at 0 after each packet, while an unindexed one still resumes where it stopped. Listening to `rowsInserted` to scan only the new ranges would avoid the repeated comparisons, but it needs a temporary connection and must also cope with a full reset. The repeated work happens in memory and only for indexed data sets, so the simple restart is the better trade. Reading every packet before searching would be simpler still, but it would give up stopping at the match in a plain list.

A value can also occur in several rows. The occupancy window reopens by `PARQ_VEHICULO`, which is not the identifier it reads for the current stay, so I should not assume that the first match is the only one. If the filter hides the first match and shows a second, the grid ought to land on the second. The search therefore accepts a row only when `grid->gridRow` is not negative. That lookup runs only for rows whose text already matches, so it adds little to the scan.

Skipping hidden matches could make the search read on to the end of the table, but a filtered grid needs the whole result anyway. The grid's contract says that sorting and the filter row act on the whole result, reading the rest first. After `reopen` closes and opens the data set, probably only the first packet is in memory while the sort column and filter texts are still in force. The top row would then be the top of one packet. So `moveTo` calls `grid->fetchAll()` when the proxy has a sort column or any filter text, and leaves a plain grid reading packet by packet.

The comparison has a smaller mismatch as well. The stored text is trimmed, but the value looked for is not, so "ABC123 " never matches a stored "ABC123". Trimming the value once before the scan puts both sides under the same rule. A value made only of blanks then counts as empty and leads straight to the first row, instead of searching every packet for something no trimmed text can equal.

An empty grid needs a decision too. If the filter hides everything, the grid has no row to stand on. Today a hidden match still moves the data set, although nothing is highlighted. I return before moving either of them, so the data set does not drift to a record the user cannot see. With no rows at all, the grid's position is left alone, as it is today.

For callers, the signatures of `moveTo` and `reopen` stay the same, and so does the meaning of `column`. In a plain, unindexed list a match gives the same row as before and reads no more packets. One difference does reach plain lists: when nothing matches, the data set now moves to the first row together with the grid. If it stood on row 4, it currently stays there while the grid shows row 0. I still have to check whether any window relies on the data set staying put, though that seems unlikely.

Tests should use a small packet size and pin the cases separately. A missing value in a sorted grid must give grid row 0 and the data set row behind it, and a hidden match must leave both on the same record. A repeated value whose first row is hidden must select the shown one. An indexed data set must find a row from the second packet that sorts to the front, and a padded value must match. A plain list should also be checked to stop reading at the packet that holds its match.

@@ -14,6 +14,18 @@
 
 // The grids of these windows export the typed values of their data sets.
 static_assert(dataset::TableModel::ExportRole == Grid::ExportRole);
+
+// Whether the grid arranges the rows itself: a sorted column or a text in the filter row.
+static bool arrangesRows(const Grid *grid)
+{
+    const GridProxy *proxy = grid->proxy();
+    if (proxy->sortColumn() >= 0)
+        return true;
+    for (int column = 0; column < proxy->columnCount(); ++column)
+        if (!proxy->columnFilter(column).isEmpty())
+            return true;
+    return false;
+}
 
 MasterWindow::MasterWindow(Modulos &modulos, QWidget *parent)
     : ChildWindow(parent), m_modulos(modulos), m_dm(modulos.dm)
@@ -117,32 +129,54 @@
     window->placeCascaded();
 }
 
-// The row of `data` whose `fieldName` is `value`, reading further packets only as far as needed;
-// -1 when there is none.
-static int findRow(dataset::ClientDataSet &data, const QString &fieldName, const QString &value)
+// Among the rows already read, the first one of `data` from `from` on whose field `f` is `value`
+// and which the grid shows; -1 when there is none.
+static int findShownRow(const Grid *grid, const dataset::ClientDataSet &data, int f, const QString &value, int from)
+{
+    for (int row = from; row < data.rowCount(); ++row)
+        if (data.valueAt(row, f).toString().trimmed() == value && grid->gridRow(row) >= 0)
+            return row;
+    return -1;
+}
+
+// The row of `data` whose `fieldName` is `value` and which the grid shows, reading further
+// packets only as far as needed; -1 when there is none.
+static int findRow(const Grid *grid, dataset::ClientDataSet &data, const QString &fieldName, const QString &value)
 {
     const int f = data.fieldIndex(fieldName);
-    if (value.isEmpty() || f < 0)
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty() || f < 0)
         return -1;
+    // The rows of a packet come after the ones read before, unless the data set keeps them in
+    // the order of its index: then they may stand anywhere.
+    const bool indexed = !data.indexFields().isEmpty();
     // Packets are read only until the row turns up, not the whole table.
-    int row = 0;
+    int from = 0;
     for (;;) {
-        for (; row < data.rowCount(); ++row)
-            if (data.valueAt(row, f).toString().trimmed() == value)
-                return row;
+        const int row = findShownRow(grid, data, f, wanted, from);
+        if (row >= 0)
+            return row;
+        const int searched = data.rowCount();
         if (!data.fetchMore())
             return -1;
+        from = indexed ? 0 : searched;
     }
 }
 
 void MasterWindow::moveTo(Grid *grid, dataset::ClientDataSet &data, const QString &fieldName, const QString &value,
                           int column)
 {
-    const int row = findRow(data, fieldName, value);
-    if (row >= 0)
-        data.setCurrentRow(row);
-    if (grid->model()->rowCount() > 0)
-        grid->setCurrentIndex(grid->model()->index(std::max(0, grid->gridRow(std::max(0, row))), column));
+    // A sorted or filtered grid places the rows of later packets among those it shows: which one
+    // is its first row is known only with the whole result read.
+    if (arrangesRows(grid))
+        grid->fetchAll();
+    const int found = findRow(grid, data, fieldName, value);
+    const int gridRow = found >= 0 ? grid->gridRow(found) : 0;
+    if (gridRow >= grid->model()->rowCount())
+        return;
+    // The data set stands on the record the grid shows as current, found or not.
+    data.setCurrentRow(grid->sourceRow(gridRow));
+    grid->setCurrentIndex(grid->model()->index(gridRow, column));
 }
 
 void MasterWindow::reopen(Grid *grid, dataset::ClientDataSet &data, const QString &sql, const QString &fieldName,
